The hosting screen always draws the first local player's copy of the game. A game hosted with bots alone therefore runs behind an empty screen, and the host has no way to see what another local player or a bot sees, although each of them keeps its own mirror. Let a game without local players show a bot's view. Also let the host look through any of the first twelve clients while holding F1 to F12, local players counted first and then bots. With no such key held, a game with local players should look as it does now.

DemoServer holds two lists of clients, players and bots, and draw uses only one element of one of them: when players is not empty it calls players[0]->draw(), otherwise it does nothing. In a hosted game every Client keeps its own mirror of the server's game, so a machine with two local players and four bots holds six mirrors and can show one.

The clearest failure is a game with bots only. setup clamps a negative count to zero, so a player count of zero is an accepted input, and the bot clients are still built and updated every frame. draw then finds players empty and draws nothing. The game probably starts normally, since the deathmatch mode asks for a single client, but the person at the machine sees no arena and no fighters.

The second need is to look through the other clients. The mirrors are corrected by state messages and driven by relayed buttons between corrections, so two of them can differ for a moment. On a screen that hosts and plays at once, comparing them is the natural way to notice that one client lags or never received its arena. Today that takes a second machine, even though the data is already in this process.

I want the selection to depend only on what is held at the moment of drawing. A key that cycles through the views would need the current index and the previous key state to be remembered between frames. The class has no member for either, and a file-level variable would be shared between instances and would survive leave. Holding a key needs no memory, and releasing it returns the host to the usual view, which suits somebody who is also playing.

The file already reads SDL's key array in escapeHeld, with a null check and a bounds check around one fixed key. I generalise that into keyHeld, which takes the key code, checks it against both ends of the array and returns whether it is down. update then asks keyHeld(SDLK_ESCAPE), which evaluates the same condition as before for that key. The client updates still come before the Escape check, and the function still returns straight after Engine::popState.

For the view keys I take SDLK_F1 to SDLK_F12, which are consecutive codes in SDL 1.2, so the client's index is simply the key minus SDLK_F1. Digits or letters are more likely to be bound to a fighter, because the keyboard controllers take their key codes from the settings. Function keys are probably free, but the default bindings still have to be checked. A clash would do little harm: the fighter would react and the view would change while the key is down.

The numbering runs over the local players first and then the bots, which is the order in which setup builds them. clientAt does that mapping and returns null when the index is past both lists. The comment I add in setup records the dependency, so that somebody who reorders the lists knows that the keys follow them.

Client::draw draws the mirror game mode when there is one, so a client that has no game mode yet would leave the screen empty. hasView tests for exactly that. heldView skips a held key whose client does not exist or has no mode, and draw then falls back to the default view. If several view keys are down, the loop goes from F1 upwards, so the lowest key with something to show wins.

defaultView keeps today's rule for a game with local players: players[0] is returned unconditionally, even before it has a game mode, and its draw handles that case as it does now. Only when players is empty does it look at bots, and there it takes the first bot that has a mode. Taking bots[0] blindly would leave the screen empty while that one bot is still connecting, although the next bot might already be in the game.

Take setup(0, 3) with all three bots in the game and no key held. Under the present lines players.empty() is true and nothing is drawn. Under the new lines heldView returns null, defaultView returns bots[0], and its mirror is drawn. With F2 held, the index is 1, clientAt returns bots[1], and the second bot's mirror appears instead.

Now take setup(2, 1) with every client in the game. At present draw always calls players[0]->draw(), whatever is held. With the change, F3 gives index 2, which is past the two players, so clientAt subtracts 2 and returns bots[0]. F4 gives index 3, which becomes 1 after the subtraction. That is not below the single bot's count, so the result is null and players[0] is drawn as before. The change touches only which mirror is drawn: input, message handling and the kinds passed to the clients stay as they are, so watching a bot does not move control of any fighter.

A test should pin down the bots-only case first: once a bot has a game mode, draw must produce output with players empty, and before that it must do nothing without failing. Next come the mapping across the boundary between players and bots, and a key beyond the last client, which must give the default view. Writing to the array returned by SDL_GetKeyState is enough to simulate the keys. Finally, Escape held must still pop the state after the clients have been updated, because that check now goes through the shared helper.

@@ -3,12 +3,18 @@
  * local player and one bot Client per bot, all aimed at localhost on PORT. setup builds the
  * clients, and init builds the server's mode and arena. update ticks the server and then every
  * client each frame, and leave clears the server before freeing the clients.
+ *
+ * draw shows one client's mirror of the game: local player 0's or, in a game without local
+ * players, that of the first bot that has a game to show. While one of F1 to F12 is held, it
+ * shows the mirror of client 1 to 12 instead, counting the local players first, then the bots.
  */
 #include "network/DemoServer.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Controller.h"
 #include "core/Engine.h"
@@ -24,10 +30,15 @@
 
 namespace {
 
-bool escapeHeld() {
+// The keys that pick a view, one per client; SDL numbers them consecutively.
+const int FIRST_VIEW_KEY = SDLK_F1;
+const int LAST_VIEW_KEY = SDLK_F12;
+
+// Whether the key with that SDLKey code is down; a code outside SDL's array is not.
+bool keyHeld(int key) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
-    return keys && SDLK_ESCAPE < count && keys[SDLK_ESCAPE];
+    return keys && key >= 0 && key < count && keys[key];
 }
 
 // A fighter that only names its script to the server.
@@ -37,6 +48,38 @@
     c->rank = RANK_SERVER;
     c->init(DemoServer::CHARACTER);
     return c;
+}
+
+// Client i of the game, local players before bots; null when there are not that many.
+Client* clientAt(const std::vector<Client*>& players, const std::vector<Client*>& bots,
+                 size_t i) {
+    if (i < players.size()) return players[i];
+    i -= players.size();
+    return i < bots.size() ? bots[i] : nullptr;
+}
+
+// A client without a mirror game mode draws nothing.
+bool hasView(const Client* c) { return c && c->getGameMode(); }
+
+// The client whose view key is held, the lowest key first. Null when no view key is held or
+// none of the held ones belongs to a client with something to show.
+Client* heldView(const std::vector<Client*>& players, const std::vector<Client*>& bots) {
+    for (int key = FIRST_VIEW_KEY; key <= LAST_VIEW_KEY; ++key) {
+        if (!keyHeld(key)) continue;
+        Client* c = clientAt(players, bots, static_cast<size_t>(key - FIRST_VIEW_KEY));
+        if (hasView(c)) return c;
+    }
+    return nullptr;
+}
+
+// The client shown when no key picks one. Null when there is no local player and no bot has
+// a game to show yet.
+Client* defaultView(const std::vector<Client*>& players, const std::vector<Client*>& bots) {
+    if (!players.empty()) return players[0];
+    for (Client* c : bots) {
+        if (hasView(c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
 void DemoServer::setup(int32_t playerCount, int32_t botCount) {
     // Clearing first lets setup run again on the same state; negative counts give zero clients.
     leave();
+    // The view keys follow the order of these lists: players first, then bots.
     players.resize(static_cast<size_t>(std::max(0, playerCount)));
     bots.resize(static_cast<size_t>(std::max(0, botCount)));
     for (size_t i = 0; i < players.size(); ++i) {
@@ -86,14 +130,17 @@
     server.tick(dt);
     for (Client* c : players) c->update(dt);
     for (Client* c : bots) c->update(dt);
-    if (escapeHeld()) {
+    if (keyHeld(SDLK_ESCAPE)) {
         Engine::popState();
         return;
     }
 }
 
 void DemoServer::draw() {
-    if (!players.empty()) players[0]->draw();
+    // Only the picture changes with the view: every client keeps its own input.
+    Client* view = heldView(players, bots);
+    if (!view) view = defaultView(players, bots);
+    if (view) view->draw();
 }
 
 void DemoServer::leave() {
